The key-to-screen benchmark must report only times in which the gun's row of pixels was really read and seen to change. Today a read that the X server refuses, for instance because the window has been closed, can count as the gun having moved. It can also leave the run waiting out each remaining key. With no measurement at all, the result line still shows 0.00 ms, which looks like a perfect score. A run that cannot send its keys or read the window should stop at once, say why, keep the times already measured and exit with a failure status.

The benchmark compares a row of pixels before a key with the same row read again and again afterwards, and the first difference ends the measurement. The trouble starts in strip, which returns an empty vector when xcb_get_image_reply gives no reply. The polling loop compares that vector with before like any other row. An empty vector differs from a real row, so a refused read is recorded in ms as if the gun had been drawn at its new place.

A refused read is an ordinary event here. The X server answers a request for a window's image with an error when the window is not viewable or when the requested row lies outside what can be read, and xcb then returns a null reply. Closing the battle window in the middle of a run is the simplest way to get there. A broken connection has the same effect, because xcb returns null for every later reply.

Take a run with keys at 200 in which the window goes away while the loop polls for the 58th key. At that point ms holds 57 real times. The next strip returns an empty vector, which is unequal to before, so a 58th time goes into ms although no movement was seen. For each of the 142 remaining keys, before is empty too, every later read equals it, and the loop runs its full 500 ms after the 60 ms pause. That is about 80 seconds, during which main sits in player.join(), and then the result claims 58 of 200 keys.

The other case is a window that cannot be read from the start. Every comparison is then empty against empty, so all 200 keys run out after about 112 seconds. The result is 0 of 200 keys with p50, p99 and worst all at 0.00 ms, because both pct and the max_element expression fall back to zero. Nothing in the exit status says that the run failed, since main returns whatever rt.exec() returned.

The cause is that strip has one return type for two different answers. I want it to return std::optional, with std::nullopt for a refused read, so that the caller has to look at the difference before it compares pixels. Testing for an empty vector at each call would also work, but it would keep the hidden convention that caused the mistake. Skipping a failed read and polling on would avoid the false time, yet it would still wait 500 ms per key on a window that is probably gone for good. So I stop the run at the first refused read, whether it is the one before the key or one of those after it.

Stopping from inside two nested loops in a lambda is awkward, because done must be set on every way out or the QTimer never calls rt.unloadAll(). I therefore move the key loop into a function, playKeys, which returns null after the last key or a short text that says what stopped it. The thread stores that result and then sets done in one place. The pauses, the 500 ms limit, the pattern of twenty steps each way and the start of the clock stay as they are.

The same function is the right place to ask whether keys can be sent at all. FakeInput already has ok(), which is false when the connection has an error or when one of its keys has no keycode, but the player thread never calls it. Without a keycode the gun never moves, and the run again spends its full time to report zeros. ok() covers all four keys of FakeInput and not just the two arrows, so a keyboard map without Return or F3 is refused as well. I accept that, since such a map is unusual.

The stored text needs no atomic. The player thread writes failure before it sets done, and main reads it only after player.join(), so the order is guaranteed. If the window closes before the battle screen is reached, the thread never starts and failure stays null, so the exit status is that of rt.exec() as it is now.

For the output, I keep the count in every result line and print the three times only when ms holds something. A line with times keeps its present format, so anything that reads it still can. In the first example the new result is 57 of 200 keys with percentiles over the 57 real times, the reason on stderr, and exit status 1. In the second example the run stops at the first read, about 560 ms after the thread starts, and shows 0 of 200 keys without any times.

A key that draws no change within 500 ms is still left out of ms and shows up only in the count, and that alone does not make the run fail. A check of this work should close the window during a run and confirm that the process ends promptly with status 1 and that no extra time is counted. A second check should confirm that an undisturbed run still prints its full line and returns the status of rt.exec().

@@ -2,6 +2,8 @@
 // the gun drawn at its new place in the window's pixels on the X server, as a
 // player would see it. The enemy is kept from attacking, so every key moves
 // the gun. Prints the median, the 99th percentile and the worst of N keys.
+// Stops early, with exit code 1, when keys cannot be sent or the window's
+// pixels cannot be read; the times measured until then are still printed.
 #include <xcb/xcb.h>
 
 #include <QMenuBar>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,17 +25,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A row of pixels across the gun's track, read from the X server.
-std::vector<std::uint8_t> strip(xcb_connection_t* c, xcb_window_t w, int y, int width) {
+// A row of pixels across the gun's track, read from the X server; nothing when
+// the server refuses (the window is closed or hidden, the connection broken).
+std::optional<std::vector<std::uint8_t>> strip(xcb_connection_t* c, xcb_window_t w, int y, int width) {
   auto* reply = xcb_get_image_reply(
       c,
       xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, static_cast<int16_t>(y), static_cast<uint16_t>(width), 1, ~0u),
       nullptr);
-  if (!reply) return {};
+  if (!reply) return std::nullopt;
   const std::uint8_t* data = xcb_get_image_data(reply);
   std::vector<std::uint8_t> out(data, data + xcb_get_image_data_length(reply));
   free(reply);
   return out;
+}
+
+// Presses the keys one by one and adds to ms the time each took to show.
+// Returns null after the last key, or what stopped the run before it.
+const char* playKeys(std::vector<double>& ms, int keys, xcb_window_t w, int y, int width) {
+  constexpr const char* kUnreadable = "the window's pixels cannot be read";
+  bench::FakeInput input;
+  if (!input.ok()) return "keys cannot be sent to the X server";
+  xcb_connection_t* c = input.connection();
+  input.focus(w);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  for (int i = 0; i < keys; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    const auto before = strip(c, w, y, width);
+    if (!before) return kUnreadable;
+    // Twenty steps one way, then twenty back: the gun stays on its track.
+    input.key(i / 20 % 2 == 0 ? bench::FakeInput::Right : bench::FakeInput::Left);
+    const auto t0 = Clock::now();
+    while (Clock::now() - t0 < std::chrono::milliseconds(500)) {
+      const auto after = strip(c, w, y, width);
+      if (!after) return kUnreadable;
+      if (*after != *before) {
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        break;
+      }
+    }
+  }
+  return nullptr;
 }
 
 double pct(std::vector<double> v, double p) {
@@ -50,6 +82,7 @@
   bulwarn::Program program(rt);
   std::vector<double> ms;
   std::thread player;
+  const char* failure = nullptr;  // the player's, to be read once it has been joined
   std::atomic<bool> done{false};
   QTimer step;
   QObject::connect(&step, &QTimer::timeout, [&] {
@@ -67,24 +100,8 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     const int y = menu + static_cast<int>(battle.imgSight.Top + battle.imgSight.Height / 2) / 15;
     const int width = static_cast<int>(battle.lblBattlefield.Left + battle.lblBattlefield.Width) / 15;
-    player = std::thread([&ms, &done, keys, id, y, width] {
-      bench::FakeInput input;
-      xcb_connection_t* c = input.connection();
-      input.focus(id);
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      for (int i = 0; i < keys; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        const auto before = strip(c, id, y, width);
-        // Twenty steps one way, then twenty back: the gun stays on its track.
-        input.key(i / 20 % 2 == 0 ? bench::FakeInput::Right : bench::FakeInput::Left);
-        const auto t0 = Clock::now();
-        while (Clock::now() - t0 < std::chrono::milliseconds(500)) {
-          if (strip(c, id, y, width) != before) {
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            break;
-          }
-        }
-      }
+    player = std::thread([&ms, &failure, &done, keys, id, y, width] {
+      failure = playKeys(ms, keys, id, y, width);
       done = true;
     });
   });
@@ -92,7 +109,11 @@
   program.start();
   const int rc = rt.exec();
   if (player.joinable()) player.join();
-  std::printf("key-to-screen            %4zu of %d keys  p50 %6.2f ms  p99 %6.2f ms  worst %6.2f ms\n", ms.size(), keys,
-              pct(ms, 50), pct(ms, 99), ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
-  return rc;
+  if (failure) std::fprintf(stderr, "key-to-screen: stopped early: %s\n", failure);
+  std::printf("key-to-screen            %4zu of %d keys", ms.size(), keys);
+  if (!ms.empty())
+    std::printf("  p50 %6.2f ms  p99 %6.2f ms  worst %6.2f ms", pct(ms, 50), pct(ms, 99),
+                *std::max_element(ms.begin(), ms.end()));
+  std::printf("\n");
+  return failure ? 1 : rc;
 }
